The arpeggio in the editor music sounds dry: each plucked note dies away on its own, so the figure feels bare against the long pads. Give the arpeggio a few soft echoes that alternate between the left and right sides and become quieter and duller from one to the next. Pads and bass should get no echoes of their own. The loop must keep its length and its peak level, and echoes of the last notes must carry on at the start, so that the music still repeats without a seam. The click stays as it is.

At present synthesiseMusic renders everything into one LoopBuffer called loop. The arpeggio calls addTone once for each step, with a level of 0.07 and a pan that alternates between 0.3 and 0.7, and nothing else happens to the note afterwards. The finished samples go straight to normalise with a peak of 0.5. A plucked note is therefore heard once, in one position, and then it is gone. That dryness is what I want to change, and the pads and the bass are fine as they are.

Because all parts share one buffer, there is no point after rendering where the arpeggio can still be picked out. If I applied an echo to loop itself, the pads and the bass would be repeated too, and low notes of one chord would smear far into the next. So the plucks need a buffer of their own, called plucks, with the same number of frames as loop. At the end I add plucks to loop unchanged, and then I add its echoes.

The code suggests a cheaper route, which is to call addTone several times for each step with a later start, a lower level and a mirrored pan. That gives quieter repeats, but not naturally duller ones. I would have to invent a separate set of harmonic weights for each repeat, and the attack of each repeat would stay as sharp as the first. Working on rendered samples lets one low-pass handle both the harmonics and the attack, so I prefer an addEchoes method on LoopBuffer.

The delay should fit the rhythm. The steps are barSeconds / 8 = 0.375 s apart, and I choose one and a half steps, which is 0.5625 s. The first and third repeats then fall halfway between two steps, where they fill the gaps, while the second falls on a step. Three repeats with a feedback of 0.45 have levels of 0.45, 0.2025 and about 0.09, so the tail fades before it can clutter the figure. Since the step length now matters in two places, it gets a name, stepSeconds, and the arpeggio uses it too. The value is still 0.375, so no note moves.

The side swap is simple in interleaved stereo: odd repeats read the right sample for the left output and the left sample for the right output, and even repeats read them straight. Suppose plucks holds a steady 0.06 on the left and 0.03 on the right, which the low-pass leaves as it is. The present code has only that one sound. With the echoes, the first repeat adds 0.0135 on the left and 0.027 on the right, and the second adds about 0.0122 on the left and 0.0061 on the right.

The loop must stay circular, and this is the edge case that matters most. The last step of the last bar starts at 9 + 2.625 = 11.625 s in a loop of 12 s, so its first repeat is due at 12.1875 s, past the end. The delay rounds to 12403 frames, and the loop has 264600 frames. A sample at frame 256331 therefore has its first repeat at 268734, which wraps to frame 4134, about 0.1875 s into the loop. Its third repeat wraps to frame 28940. Today nothing of that kind is heard there. The modulo on the frame index takes care of all these cases, and the buffer never grows.

The low-pass needs the same care. A one-pole filter carries a state from sample to sample, and if that state started at zero on frame 0, the filtered loop would begin as if silence had come before it. The last frame and the first would then no longer join. I let the filter run two laps over each side: the first lap only settles the state, and the second writes its output. The state at the start of the second lap is the one left by the end of the loop, so the filter behaves as if the music had already been playing.

For the cutoff I take 1200 Hz. It lies above 880 Hz, the highest fundamental of the arpeggio, so the notes remain recognisable in the echoes. It is also well below clickToneHz, which is 2800. The tests have a click detector that listens for that tone and relies on the music never reaching it, so extra pluck attacks should not bring more energy there than necessary. At 2800 Hz the filter passes roughly 0.4 of the amplitude on each pass, on top of the feedback. It is linear and its coefficients are fixed, so it creates no new pitches.

The filter is applied once more for each repeat, on a working copy of plucks. The first repeat is filtered once, the second twice and the third three times, which gives the progressive dulling. The copy also keeps the dry arpeggio intact, so the order in which I add the dry notes and the echoes does not matter.

The echoes have to go in before normalise, not after it. That way the loudest sample of the complete mix is still scaled to 0.5, and nothing can exceed that. One consequence is audible: if the echoes raise the raw peak, the whole mix is scaled down a little more, and the pads and the bass come out slightly quieter than now. I accept that, because the peak level is what must hold, and the echoes are quiet.

For callers, the signature and the format stay the same: interleaved stereo at musicRate, 264600 frames. The tool writes this result to editorMusic.wav, so that file has to be produced again before anyone hears the difference. The description at the top of the source should also mention the separate arpeggio buffer and its echoes. The extra work is a few passes over the buffer for each repeat, which is probably small next to computing the sines of all the tones.

A test should pin down that the music still has 2 * 264600 samples and a peak of 0.5, within float rounding. It should also check that the click detector finds nothing in it. The jump from the last frame to the first should be no larger than the usual jumps between neighbouring frames, because that is what a wrong wrap or an unsettled filter would break. The exact level of a repeat is harder to test from outside, since pads and bass sound at the same time, so I would judge the balance by ear.

@@ -3,6 +3,8 @@
  * decaying tone at clickToneHz plus its lower octave, shaped by a short raised-cosine attack and a
  * linear fade-out. The music is summed into a LoopBuffer holding musicBars bars. For each bar it
  * adds detuned pad voices, a bass and an eight-step arpeggio, all taken from the chords table.
+ * The arpeggio is first rendered into a LoopBuffer of its own. It then joins the other parts
+ * together with a few echoes, which alternate sides and become quieter and duller one by one.
  * Each result is scaled afterwards by normalise, so the levels passed to addTone only set the
  * balance between parts.
  */
@@ -61,6 +63,50 @@
         }
     }
 
+    // Adds all samples of other, which must hold as many frames as this buffer.
+    void add(const LoopBuffer& other) {
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += other.samples[i];
+    }
+
+    // Takes treble away on both sides with a one-pole low-pass that runs around the loop.
+    void soften(double cutoffHz) {
+        const double blend = 1 - std::exp(-2 * pi * cutoffHz / musicRate);
+        for (std::size_t side = 0; side < 2; ++side) {
+            double state = 0;
+            // The first lap only settles the state and the second one writes. The first frame thus
+            // follows on from the last one, and the end of the loop still joins its start.
+            for (int lap = 0; lap < 2; ++lap) {
+                for (std::size_t k = 0; k < frames; ++k) {
+                    float& sample = samples[k * 2 + side];
+                    state += blend * (sample - state);
+                    if (lap == 1) sample = float(state);
+                }
+            }
+        }
+    }
+
+    // Adds repeats of other, which must hold as many frames as this buffer; other itself is not
+    // added. The repeats are delay seconds apart, and the first comes delay seconds after the
+    // original. Each has feedback times the level of the one before and is softened once more.
+    void addEchoes(const LoopBuffer& other, int repeats, double delay, double feedback,
+                   double cutoffHz) {
+        const std::size_t shift = std::size_t(std::lround(delay * musicRate));
+        LoopBuffer echo = other;
+        double level = 1;
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            echo.soften(cutoffHz);
+            level *= feedback;
+            // Odd repeats exchange left and right, even ones keep the sides of the original.
+            const std::size_t swap = repeat % 2 ? 1 : 0;
+            for (std::size_t k = 0; k < frames; ++k) {
+                // Repeats past the end wrap to the start, just as tones do.
+                const std::size_t frame = (k + std::size_t(repeat) * shift) % frames;
+                samples[frame * 2] += float(level * echo.samples[k * 2 + swap]);
+                samples[frame * 2 + 1] += float(level * echo.samples[k * 2 + 1 - swap]);
+            }
+        }
+    }
+
     std::vector<float> samples;
 
 private:
@@ -69,6 +115,18 @@
 
 // Am - F - C - G, each as three notes from low to high.
 const int chords[musicBars][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
+
+// The time from one arpeggio note to the next, eight to a bar.
+constexpr double stepSeconds = barSeconds / 8;
+
+// Echoes of the arpeggio. They are one and a half steps apart, so odd repeats fall halfway between
+// two steps and even ones fall on a step.
+constexpr int echoRepeats = 3;
+constexpr double echoDelay = 1.5 * stepSeconds;
+// The levels of the repeats are 0.45, then about 0.2 and 0.09.
+constexpr double echoFeedback = 0.45;
+// Above the arpeggio's highest fundamental, 880 Hz, and well below clickToneHz.
+constexpr double echoCutoffHz = 1200;
 
 }  // namespace
 
@@ -93,7 +151,10 @@
 
 std::vector<float> synthesiseMusic() {
     // 4 bars * 3 s * 22050 = 264600 stereo frames.
-    LoopBuffer loop(std::size_t(musicBars * barSeconds * musicRate));
+    const std::size_t frames = std::size_t(musicBars * barSeconds * musicRate);
+    LoopBuffer loop(frames);
+    // Holds the arpeggio alone until the parts are mixed at the end.
+    LoopBuffer plucks(frames);
     const double padTimbre[3] = {1.0, 0.3, 0.12};
     const double bassTimbre[3] = {1.0, 0.15, 0.0};
     const double pluckTimbre[3] = {1.0, 0.2, 0.0};
@@ -125,12 +186,15 @@
             // All notes sound an octave above the chord. In bar 0, index 0 gives 57+12 = 69, and
             // index 3 gives 57+12+12 = 81.
             const int note = (index < 3 ? chord[index] : chord[0] + 12) + 12;
-            // The eight steps are barSeconds/8 = 0.375 s apart, and the pan alternates between 0.3
-            // and 0.7.
-            loop.addTone(start + step * barSeconds / 8, 1.5, midiHz(note), pluckTimbre, 0.07,
-                         step % 2 ? 0.7 : 0.3, pluck);
-        }
-    }
+            // The eight steps are stepSeconds = 0.375 s apart, and the pan alternates between 0.3
+            // and 0.7. The notes go to their own buffer, so that they alone get echoes.
+            plucks.addTone(start + step * stepSeconds, 1.5, midiHz(note), pluckTimbre, 0.07,
+                           step % 2 ? 0.7 : 0.3, pluck);
+        }
+    }
+    // The echoes go in before normalise, so the complete mix peaks at 0.5.
+    loop.add(plucks);
+    loop.addEchoes(plucks, echoRepeats, echoDelay, echoFeedback, echoCutoffHz);
     normalise(loop.samples, 0.5f);
     return loop.samples;
 }
